When probing a module fails, each of the three failure exits in main builds its own stderr report, repeating the korvane-probe prefix, the newline and the exit status. State that convention in a single place so the exits cannot drift apart. Keep the messages and the exit status unchanged.

main can give up in three situations: the library does not load, it exports no entry point, or the entry point returns something that is not a valid effect. Each branch calls std::fprintf on stderr with a format string that starts with "korvane-probe: " and ends with a newline, then returns 1. Only the middle of the message differs. The prefix and the status are a convention of the whole tool, yet they are written out three times, so a change to either has to be repeated in every branch.

I want a small function, Fail, in the anonymous namespace that takes the finished message, prints it with the prefix and newline, and returns 1. Each branch then becomes a single return statement, and the checks in main read as a short sequence. I considered a variadic function that forwards a format string, but that needs va_list handling for messages that only join strings. path is already a std::string and lib.Error() returns one, so concatenation is enough. Returning the status, rather than calling std::exit inside Fail, keeps the normal return from main, so the DynamicLibrary object is still destroyed on the way out.

The message must go through "%s" and never serve as the format itself, because a module path may contain a percent sign. The order of the checks matters too: the null test on e has to stay ahead of the read of e->magic, and VSTPluginMain has to be looked up before main.

For the path missing.so with the loader error "not found", the present code prints "korvane-probe: cannot load missing.so: not found" and returns 1. With Fail, the message is "cannot load missing.so: not found", and the printed line and status come out the same. For a module a%d.so without either symbol, both forms print "korvane-probe: a%d.so exports neither VSTPluginMain nor main". A test should pin down the exact stderr line and the status 1 for each of the three failures.

@@ -46,30 +46,27 @@
   return s;
 }
 
+// Prints the message to stderr after the tool's name and returns the exit status of a failed
+// probe, so main can return the result directly.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "korvane-probe: %s\n", message.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // With no argument, the module named by KORVANE_DEFAULT_MODULE is probed.
   const std::string path = argc > 1 ? argv[1] : KORVANE_DEFAULT_MODULE;
   DynamicLibrary lib;
-  if (!lib.Open(path)) {
-    std::fprintf(stderr, "korvane-probe: cannot load %s: %s\n", path.c_str(), lib.Error().c_str());
-    return 1;
-  }
+  if (!lib.Open(path)) return Fail("cannot load " + path + ": " + lib.Error());
   // VSTPluginMain is tried first and main only when it is absent.
   auto entry = reinterpret_cast<VstEntryProc>(lib.Symbol("VSTPluginMain"));
   if (!entry) entry = reinterpret_cast<VstEntryProc>(lib.Symbol("main"));
-  if (!entry) {
-    std::fprintf(stderr, "korvane-probe: %s exports neither VSTPluginMain nor main\n",
-                 path.c_str());
-    return 1;
-  }
+  if (!entry) return Fail(path + " exports neither VSTPluginMain nor main");
   AEffect* e = entry(ProbeHost);
   // The magic check rejects a returned pointer that is not an AEffect before any field is read.
-  if (!e || e->magic != kEffectMagic) {
-    std::fprintf(stderr, "korvane-probe: %s gave no valid effect\n", path.c_str());
-    return 1;
-  }
+  if (!e || e->magic != kEffectMagic) return Fail(path + " gave no valid effect");
   // Opened and given a sample rate and a block size before any query, as a host would do.
   e->dispatcher(e, effOpen, 0, 0, nullptr, 0.0f);
   e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, 44100.0f);
